Where links on a page overlap, a tap always goes to whichever link the document lists first. A linked word inside a longer linked passage therefore cannot be reached when the passage was stored earlier. A link whose card is gone also swallows the tap, even though another link under the same point still leads to a card. A tap should go to a link that leads to an existing card, and among those to the one with the smallest tapped area. Links of equal area keep today's order. Taps beside an open preview should follow the same rule.

The search behind a tap maps the point to default page coordinates and then walks the document's links. It returns from inside the loop at the first rectangle that holds the point, so the order of the links is the whole decision. Nothing compares the links with each other, and nothing asks whether the link it settles on leads anywhere.

The first consequence concerns nested passages. Suppose link A covers a line at left 100, top 200, width 300 and height 20, and link B covers one word of that line at left 180, top 200, width 60 and height 20. If A comes first, a tap at (200, 210) on that page returns A. Any other point of B also lies in A, so B can never be reached by tapping.

The second consequence concerns links whose card is missing. Take the same rectangles with B first, where B's `linkCardId` is no longer in the card store. The tap at (200, 210) returns B, `_cardOf` gives null and `handleTapIfHyperLink` answers false. The tap is treated as if no link were there, although A lies under the same point and has a card to show.

Both problems have one cause: the decision is made before the alternatives are known. I want to collect the links under the point first and choose afterwards. The choice has two criteria. A link that leads to a card comes before one that does not, and between two links of the same standing the smaller tapped piece wins.

The order of these criteria matters. If area came first, a dead link on a single word would still block the live link around it, which is the second problem again. With card existence first, the example with a dead B gives A, and the example with two live links compares 300 × 20 = 6000 with 60 × 20 = 1200 and gives B. A tap at (320, 210) lies only in A and gives A, as it does now.

I measure the piece that holds the point, not the whole passage. A passage can have several rectangles, and the one under the finger is what competes for the tap. It also has a useful property: a strictly smaller piece cannot cover a larger one completely, so with two overlapping live pieces the larger one keeps some area of its own. Comparing the length of the link's text would be simpler to state, but it would not give that guarantee for a passage broken across lines.

Equal areas need a defined result, because two links can be set on exactly the same words. `std::min_element` returns the first of several equal elements, so the earlier link wins such a tie, which is what happens now. A sort would also work, but only one winner is needed. If a single link has two pieces that both hold the point, I keep taking the first of them in stored order.

The decision belongs in `findClickedHyperLink` and not in `handleTapIfHyperLink`. The `backdropTapped` handler of an open preview runs the same search, and it compares the link it gets with the one the preview was opened from. If only the first tap used the new rule, the tap at (200, 210) would open B's card, and a second tap on the same word would find A and open A's card, where it should ask for the selected-link bar. With one search, both taps arrive at B.

This also settles what happens when the preview of the wide link A is open and the user taps the word of B. The search gives B, which is a different object from the captured `link`, so B's card opens. That matches the existing branch for another link, and the handler's logic needs no change. A comment there is still worthwhile, because the tapped point lies in the open link's passage too.

The missing card store needs care. `handleTapIfHyperLink` shows a notice when a link is tapped and `_cards` is null, so the search must still return a link in that case. `_cardOf` already gives null without a store, so every candidate then counts as leading nowhere and area alone decides. The same holds when a store exists but none of the links under the point has a card: the search still reports a hit, and the tap handler then answers false as before.

The tools that call `handleTapIfHyperLink` stop their own handling when it answers true. The visible change for them is that a tap over a dead link and a live one now opens a preview, where it used to fall through to the tool. That is the desired result. The signature, the `Hit` structure and the meaning of the returned flag stay as they are, so no caller has to be adapted.

The anchor follows from the choice. The hit carries the screen rectangle of the chosen piece, so in the first example the preview is placed beside B's 60-wide word and not beside A's 300-wide line. I move the mapping of the two corners into a small helper, since it now happens once, after the choice, and no longer inside the nested loops. If a corner cannot be mapped, the search still ends without a hit. I see no reason to try the next candidate, because that would open the card of a link the rule did not choose.

The cost is small. The loop now visits every link of the document instead of stopping at the first match, but a tap beside all links already does that today. The card lookup runs only for links that hold the point, which is normally one. The comments about the first match winning and about a link without a card have to change with the code, since they would otherwise describe the old rule.

A test should pin the nested case in both store orders with both cards present, and expect B at (200, 210) and A at (320, 210). It should also check that `globalRect` belongs to the chosen piece. Another case should remove B's card and expect A's preview with a true result, and then remove both cards and expect false. Two links with the same rectangle should give the earlier one, and a tool without a card store should still find the smaller link. The exclusion of right and bottom edges stays with `RectExt::containsPoint`, so existing checks on the edges of a single link should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a page into a preview of the card a link there points to, and builds that
  * preview's HTML. The tap is mapped from the screen to the page's default coordinates and matched
- * against the document's link rectangles; the link's card id is then looked up in the card store
- * and a preview card is created on the window. The preview's handlers run the same lookup and
+ * against the document's link rectangles. Where links overlap, one that leads to a card of the
+ * store is preferred, then the one with the smallest tapped rectangle. The link's card is then
+ * shown in a preview card created on the window. The preview's handlers run the same lookup and
  * display steps again through a shared copy of the tool. The HTML carries what those handlers
  * need: card ids in its anchors and content indexes in its paragraphs.
  */
@@ -27,6 +28,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Takes raw text and escapes it here, so callers must not escape it first. Both values go into one
@@ -50,6 +54,41 @@
 // it.
 const QString missingPictureText = QStringLiteral("图片丢失");
 
+// One link under a tap. The piece is the rectangle of its passage that holds the tapped point, in
+// default page coordinates as the link stores it.
+struct TappedLink {
+  std::shared_ptr<HyperLink> link;
+  QRectF piece;
+  bool leadsToCard = false;
+};
+
+// The piece of the link's passage that holds the point on that page, or none when the link lies
+// elsewhere. Should pieces of one link overlap, the first in stored order is taken.
+std::optional<QRectF> pieceAt(const HyperLink& link, QPointF point, int pageNumber) {
+  for (const HyperLinkRectInfo& info : link.pos)
+    if (info.pageNumber == pageNumber && RectExt::containsPoint(info.rect, point)) return info.rect;
+  return std::nullopt;
+}
+
+double areaOf(const QRectF& rect) { return rect.width() * rect.height(); }
+
+// Whether a tap on both links is meant for a rather than for b. The card comes first, so that a
+// link leading nowhere never hides one that leads to a card. After that the smaller piece wins: a
+// linked word inside a longer linked passage can be tapped, and the passage beside the word too.
+bool isMeantBefore(const TappedLink& a, const TappedLink& b) {
+  if (a.leadsToCard != b.leadsToCard) return a.leadsToCard;
+  return areaOf(a.piece) < areaOf(b.piece);
+}
+
+// A rectangle in default page coordinates as it lies on the screen, or none when a corner cannot
+// be mapped.
+std::optional<QRectF> globalRectOf(const QRectF& rect, int pageNumber, const PdfViewerController& controller) {
+  const auto topLeft = controller.documentToGlobal(controller.defaultToDocument(rect.topLeft(), pageNumber));
+  const auto bottomRight = controller.documentToGlobal(controller.defaultToDocument(rect.bottomRight(), pageNumber));
+  if (!topLeft || !bottomRight) return std::nullopt;
+  return QRectF(*topLeft, *bottomRight);
+}
+
 }  // namespace
 
 ToolHyperLinkPreview::ToolHyperLinkPreview()
@@ -70,8 +109,9 @@
 }
 
 // Any coordinate step that yields nothing ends the search without a hit. The page number found on
-// the way, onPage->second, is used again for the page test and for mapping the rectangle back to
-// the screen.
+// the way, onPage->second, is used again for the page test and for mapping the chosen rectangle
+// back to the screen. A link whose card is missing is still a hit when no better one lies under
+// the tap, so callers have to look its card up themselves.
 std::optional<ToolHyperLinkPreview::Hit> ToolHyperLinkPreview::findClickedHyperLink(
     const QString& filePathName, QPointF global, PdfViewerController& controller) const {
   if (!_links || !controller.isReady()) return std::nullopt;
@@ -83,23 +123,21 @@
   if (!onPage) return std::nullopt;
   const auto point = controller.currentToDefault(onPage->first, onPage->second);
   if (!point) return std::nullopt;
-  // Where links overlap, the first match in the store's order wins.
-  for (const auto& link : links) {
-    for (const HyperLinkRectInfo& info : link->pos) {
-      if (info.pageNumber != onPage->second || !RectExt::containsPoint(info.rect, *point)) continue;
-      // The stored rectangle is in default page coordinates, while the preview is anchored on the
-      // screen. If a corner cannot be mapped back, the search ends here and later links are not
-      // tried.
-      const auto topLeft = controller.documentToGlobal(controller.defaultToDocument(info.rect.topLeft(), onPage->second));
-      const auto bottomRight =
-          controller.documentToGlobal(controller.defaultToDocument(info.rect.bottomRight(), onPage->second));
-      if (!topLeft || !bottomRight) return std::nullopt;
-      // The rectangle is that of the one piece tapped, not of the whole passage when a link has
-      // several.
-      return Hit{link, QRectF(*topLeft, *bottomRight)};
-    }
-  }
-  return std::nullopt;
+  // All links under the point are gathered before one is chosen, because the store's order says
+  // nothing about which of them is meant. Without a card store none leads to a card, and the size
+  // alone decides.
+  std::vector<TappedLink> tapped;
+  for (const auto& link : links)
+    if (const auto piece = pieceAt(*link, *point, onPage->second))
+      tapped.push_back({link, *piece, _cardOf(link->linkCardId) != nullptr});
+  // The first of equals is taken, so the store's order settles a tie.
+  const auto meant = std::min_element(tapped.begin(), tapped.end(), isMeantBefore);
+  if (meant == tapped.end()) return std::nullopt;
+  // The preview is anchored on the screen, at the one piece tapped and not at the whole passage
+  // when a link has several. If the piece cannot be mapped back, no other link is tried.
+  const auto globalRect = globalRectOf(meant->piece, onPage->second, controller);
+  if (!globalRect) return std::nullopt;
+  return Hit{meant->link, *globalRect};
 }
 
 bool ToolHyperLinkPreview::handleTapIfHyperLink(QWidget* context, const QString& filePathName, QPointF global,
@@ -115,7 +153,8 @@
     return true;
   }
   const auto card = _cardOf(hit->link->linkCardId);
-  // A link whose card is not in the store counts as no link at all.
+  // The search prefers links that lead to a card, so here no link under the tap has one. Such a
+  // tap counts as one beside every link.
   if (!card) return false;
   showCardWhenClickLink(context, hit->globalRect, filePathName, controller, card, hit->link);
   return true;
@@ -143,7 +182,8 @@
     if (!hit) return;
     const auto target = self->_cardOf(hit->link->linkCardId);
     if (!target) return;
-    // Compares the shared objects, not their ids.
+    // Compares the shared objects, not their ids. Where a smaller link lies inside the passage of
+    // this one, the search gives the smaller link, and its card opens instead of the bar.
     if (hit->link == link) {
       if (self->showSelectedLinkBar) self->showSelectedLinkBar(hit->link, alive, hit->globalRect, *viewer);
       return;
